When a round-trip test fails, its output gives little help. A tree mismatch prints both trees whole, including a 200000-byte binary, and look-alike names such as 〜 and ～ can hardly be told apart. The outcome checks print at most the last message box, so a question answered No or a cancelled chooser leaves no trace, and the lone CRs in the texts garble a terminal. Tree mismatches should name the entries that differ and how, and the checks on outcomes, failure texts and the question count should report the dialogs shown. What passes or fails must stay the same.

These tests compare whole folders with `treeOf`, which returns a `std::map` from relative path to the bytes of each file. The three equality checks and the one `ASSERT_NE` hand those maps straight to Google Test. That is right as a check, but poor as a report. On a failure Google Test prints each `std::string` in full, and the comment above the fixture says that the packed folder holds a 200000-byte binary. One wrong entry is therefore buried under two escaped copies of that binary.

The second weakness concerns names. The same comment mentions Japanese and look-alike names, and a changed name is one of the faults that this kind of test exists to catch. If 〜 came back as ～, a reader would have to spot two nearly identical glyphs, or their escapes, somewhere in that output.

The third weakness is in the outcome checks. They append `lastMessage()`, whose body returns the text of the last message box, or an empty string when there is none. Questions and folder choices never appear in it. The copy can end as `CopyOutcome::Cancelled` when the chooser is cancelled or the clearing question is answered No, and neither case is documented as showing a message. In the copy test, a second copy that ended that way would probably be reported with the first copy's success text, which is worse than no text at all. The `ExtractionFailed` check and the check on the number of questions append nothing.

For the trees I write `sameTree`, which returns a `::testing::AssertionResult`. It walks the expected map and reports an entry as missing, or as changed with both sizes and the offset of the first differing byte. Then it walks the actual map and reports entries that the expected one does not have. It succeeds exactly when no difference is found, which is the same condition as equality of the two maps, so no check becomes weaker.

Take a 200000-byte file that comes back cut at 65536 bytes. The present `EXPECT_EQ` prints both maps, so both versions of the file land in the log. With `sameTree` the report has one line for that file: 65536 bytes instead of 200000, first difference at offset 65536. For a cut file, `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length. That tells truncation apart from corruption at a glance.

Take the look-alike case next. A file 〜 that comes back as ～ gives one missing line and one unexpected line. `spelledOut` adds the bytes of the non-ASCII characters, so the first ends in `E3 80 9C)` and the second in `EF BD 9E)`. A plain ASCII name is printed as it is. Only values from 0x80 upwards are written, and these always take two hex digits, so no padding is needed.

I considered leaving the binary out of the comparison, or comparing only the key sets and then selected files. Either would shorten the output, but it would also weaken a test whose name promises a byte-for-byte result. Comparing everything and shortening only the report keeps the promise. A loop of `EXPECT_EQ` over the entries would still print the binary whole when it is the entry that differs.

The `ASSERT_NE` in the restore test guards against a change that changes nothing, and it becomes `ASSERT_FALSE(sameTree(...))`. Google Test keeps the message of an `AssertionResult` when it is negated, so I give the success case a text as well. If the guard ever trips, it says that the trees are equal instead of printing one of them twice. This line also pins the helper from the other side: a `sameTree` that always succeeded would fail here, and one that always failed would break the check after the restore.

For the dialogs I add `dialogsShown()` to the fixture. `ScriptedDialogs` already records everything in order through `shown()`, with its kind, title and text, so the fake does not need to change. The list starts with the number of dialogs, so an empty record is stated openly as 0 and does not look like a forgotten message. A cancelled copy would then show its folder choice, and its question if one was asked, after whatever came before.

The texts in this program break lines with a lone CR; the expected message in the restore test contains one. Streamed raw to a terminal, a CR moves the cursor back to the start of the line, and the folder name overwrites the archive path. `dialogsShown()` works on a copy of each text and turns every CR into a newline, so both halves stay readable. The recorded texts are left alone, because the exact comparison with `lastMessage()` depends on the CR being there.

`lastMessage()` itself stays. The tests still use it to check what the person reads, and for that purpose the last message box is the right thing to look at. Only its use as an appended explanation goes away. In the extraction failure test, the three checks on the message text get the full list too, including the one that the success wording is absent, which explains nothing today. The expressions appended to a Google Test assertion are evaluated only when it fails, and after the checked call has run, so the list includes the dialogs of that very call and a passing run does not build it.

Nothing outside the file has to follow. The helpers sit in the unnamed namespace and the fixture, and they need only `<algorithm>`, `<map>`, `<sstream>` and `<string>` besides what is already included. No extra test case is needed, because the restore test exercises `sameTree` with both unequal and equal trees. The wording of the reports is for people, and I would not fix it in a check.

@@ -6,7 +6,11 @@
 #include "core/settings/setup_file.h"
 #include "restore_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace fernhold::test {
 namespace {
@@ -14,6 +18,42 @@
 using core::restore::CopyOutcome;
 using core::restore::RestoreOutcome;
 namespace fs = std::filesystem;
+
+using Tree = std::map<std::string, std::string>; // what treeOf returns
+
+// The name, followed by the bytes of its non-ASCII characters in hex: 〜 and ～ look alike in a log.
+std::string spelledOut(const std::string& name)
+{
+    std::ostringstream bytes;
+    bytes << std::hex << std::uppercase;
+    for (const char c : name)
+        if (const int value = static_cast<unsigned char>(c); value >= 0x80)
+            bytes << ' ' << value;
+    return bytes.str().empty() ? name : name + " (bytes" + bytes.str() + ")";
+}
+
+// Succeeds when the trees are equal. Otherwise names each entry that differs and how, but not its
+// bytes: printed whole, the binary file would bury everything else.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected)
+{
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "\n  missing: " << spelledOut(name);
+        } else if (const std::string& now = found->second; now != bytes) {
+            const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+            differences << "\n  changed: " << spelledOut(name) << ", " << now.size() << " bytes instead of "
+                        << bytes.size() << ", first difference at offset " << at;
+        }
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first))
+            differences << "\n  unexpected: " << spelledOut(entry.first);
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess() << "the trees are equal";
+    return ::testing::AssertionFailure() << "the trees differ:" << differences.str();
+}
 
 // Packs a folder holding text, a 200000-byte binary, Japanese and look-alike names, an empty file
 // and an empty folder with the real archiver, so each test can compare whole trees before and
@@ -70,6 +110,25 @@
         return m_fakes.dialogs.messages().empty() ? std::string() : m_fakes.dialogs.messages().back().text;
     }
 
+    // Every dialog so far, in order, for a failure message. The texts break lines with a lone CR,
+    // which would make a terminal overwrite the line, so each CR becomes a newline here.
+    std::string dialogsShown() const
+    {
+        using Kind = ScriptedDialogs::Kind;
+        std::ostringstream list;
+        list << "dialogs shown: " << m_fakes.dialogs.shown().size();
+        for (const auto& shown : m_fakes.dialogs.shown()) {
+            const char* kind = shown.kind == Kind::Message    ? "message"
+                               : shown.kind == Kind::Question ? "question"
+                               : shown.kind == Kind::Notify   ? "notification"
+                                                              : "folder choice";
+            std::string text = shown.text;
+            std::replace(text.begin(), text.end(), '\r', '\n');
+            list << "\n  " << kind << " [" << shown.title << "] " << text;
+        }
+        return list.str();
+    }
+
     core::DirectArchiveRunner m_runner;
     core::Services m_services;
     std::string m_slot;
@@ -82,11 +141,11 @@
     pack();
     changeTheFolder();
     // Without a real change, the equality after the restore would prove nothing.
-    ASSERT_NE(treeOf(m_protected), original);
+    ASSERT_FALSE(sameTree(treeOf(m_protected), original));
 
-    EXPECT_EQ(restore(), RestoreOutcome::Restored) << lastMessage();
+    EXPECT_EQ(restore(), RestoreOutcome::Restored) << dialogsShown();
 
-    EXPECT_EQ(treeOf(m_protected), original);
+    EXPECT_TRUE(sameTree(treeOf(m_protected), original));
     EXPECT_EQ(lastMessage(), m_archive + " を \r" + m_protected + " に復元しました");
 }
 
@@ -103,12 +162,12 @@
     m_fakes.dialogs.chooseFolderAnswer(path("elsewhere"));
     m_fakes.dialogs.answerYes();
 
-    EXPECT_EQ(core::restore::copySlotToFolder(m_state, m_services, m_slot), CopyOutcome::Copied) << lastMessage();
-    EXPECT_EQ(core::restore::copySlotToFolder(m_state, m_services, m_slot), CopyOutcome::Copied) << lastMessage();
+    EXPECT_EQ(core::restore::copySlotToFolder(m_state, m_services, m_slot), CopyOutcome::Copied) << dialogsShown();
+    EXPECT_EQ(core::restore::copySlotToFolder(m_state, m_services, m_slot), CopyOutcome::Copied) << dialogsShown();
 
-    EXPECT_EQ(treeOf(core::tmpReadFolder(m_program)), original);
-    EXPECT_EQ(treeOf(path("elsewhere")), original);
-    EXPECT_EQ(m_fakes.dialogs.questions().size(), 1u);
+    EXPECT_TRUE(sameTree(treeOf(core::tmpReadFolder(m_program)), original));
+    EXPECT_TRUE(sameTree(treeOf(path("elsewhere")), original));
+    EXPECT_EQ(m_fakes.dialogs.questions().size(), 1u) << dialogsShown();
 }
 
 TEST_F(RoundTripTest, AFailureAfterTheTestIsReportedWithWhatDidNotComeBack)
@@ -119,12 +178,12 @@
     put("data/sub", "a read-only file where the archive has a folder");
     makeReadOnly("data/sub");
 
-    EXPECT_EQ(restore(), RestoreOutcome::ExtractionFailed);
+    EXPECT_EQ(restore(), RestoreOutcome::ExtractionFailed) << dialogsShown();
 
     // The report must not claim success, and must name the folder and what did not come back.
-    EXPECT_EQ(lastMessage().find("に復元しました"), std::string::npos);
-    EXPECT_NE(lastMessage().find(m_protected + " に復元できませんでした！"), std::string::npos) << lastMessage();
-    EXPECT_NE(lastMessage().find("sub"), std::string::npos) << lastMessage();
+    EXPECT_EQ(lastMessage().find("に復元しました"), std::string::npos) << dialogsShown();
+    EXPECT_NE(lastMessage().find(m_protected + " に復元できませんでした！"), std::string::npos) << dialogsShown();
+    EXPECT_NE(lastMessage().find("sub"), std::string::npos) << dialogsShown();
     EXPECT_EQ(readFile(path("data/a.txt")), "first version");
     EXPECT_TRUE(isFile(core::setupFilePath(m_program)));
 }
